Changing the ticker's font size or width while a text is scrolling leaves the end of that text's scroll at the value worked out when it started. After a larger font or a wider control, EndShow comes while part of the text is still in view. If nothing else is queued, that part stays on the ticker, frozen. After a smaller font or a narrower control, the ticker runs on empty. The end of the scroll should follow the current font size and width, also when the control is resized while hidden, and no remains of the text should be left behind.

The total number of ticks for a text is worked out once, in the branch of Timer1_Timer that takes the text from the ring. It depends on the measured width of the text, the width of the control and the step. From then on, the tick handler only compares tickCount_ with tickTotal_. The frames, however, follow the present state: a new font size applies from the next frame on, and the left edge of the text is derived from the current inner width. After a font or width change, drawing and end condition therefore no longer agree.

A font example with a width of 600 and a step of 6: a text measuring 312 gets TickTotal 153, and its left edge at tick 153 is at -318, just out of view. Suppose setFontSize makes the same text measure 480 halfway through. Today the total stays 153, so the last frame still has its left edge at -318 and the measured text reaches to 162. If the ring is empty after that, the tick handler returns from the head_ == tail_ check without drawing, so the remainder stays visible. With a recomputed total of 181, the last left edge is at -486, which is past the 480 that the text needs.

A width change does the same. A text measuring 60 in a control 120 wide gets a total of 31. If the control grows to 600 during the scroll, the left edge at tick 31 is at 414, so the text ends in the middle of the ticker. The total for the new width is 111, which puts the last left edge at -66.

I want the total refreshed where its inputs change, namely in setFontSize and in surfaceResized. Recomputing it on every tick would also work, but it would measure the text each time for a value that rarely changes, and tickTotal() would stay stale until the next tick. The formula is then needed in three places, so I put it in a small file-local function that uses the public accessors of moveWord. That keeps the class declaration as it is.

Shrinking the font needs care. Say the 312 text is at tick 150 when a smaller font brings it down to 156. The plain formula gives 127, so the next tick would end the text at once without drawing, and the last frame in the large font would stay on the surface. I therefore never let the total fall below the current tick count. With a total of 150, the next tick draws one frame in the small font with its left edge at -300, which is out of view, and the tick after that ends the text. When a text is first taken, tickCount_ is 0 and TickTotal gives at least 1, so this lower bound changes nothing there.

That bound means that a refresh late in the scroll can add a tick. A host that sets the same size again and again should not postpone EndShow that way, so setFontSize returns early when the clamped size equals the current one. The limits of 8 and 24 points stay the same. Both refreshes apply only while tickCount_ is above 0, so an idle ticker keeps its last total.

A hidden widget hears of a new size only when it is shown, so surfaceResized may not have run when the tick handler compares the counters. Drawing synchronizes the size, but that is too late if the comparison has already ended the text. Calling syncSize before the branches, while a text scrolls, settles this. It runs surfaceResized only when the size really differs, so an ordinary tick costs just a size comparison.

Tests with manual ticks should enlarge the font during a scroll and check that tickTotal() equals TickTotal for the new measurement and that EndShow waits for it. Another test should shrink the font late in the scroll with nothing else queued and check that the surface holds only the background afterwards. A third should widen a hidden ticker between two ticks, ideally just before the old end. Setting an unchanged size must leave tickTotal() alone.

@@ -23,6 +23,16 @@
     return gbk::decode(gbk::encode(text));
 }
 
+// The tick at which the ticker's current text has left it, at the font and the width the
+// ticker has now. Never below the tick reached: a text that a change has put out of view
+// gets one more frame, which wipes what the frame before it left on the surface.
+int32_t EndTick(const moveWord &ticker)
+{
+    const int32_t total = moveWord::TickTotal(ticker.measure(ticker.currentText()),
+                                              ticker.width(), ticker.step());
+    return std::max(total, ticker.tickCount());
+}
+
 } // namespace
 
 moveWord::moveWord(QWidget *parent) : MaskedSurface(QColor(kRed), QColor(kRed), parent)
@@ -37,7 +47,14 @@
 
 void moveWord::setFontSize(int16_t size)
 {
-    font_.setPointSize(size <= 8 ? 8 : size >= 24 ? 24 : size);
+    const int points = std::clamp<int>(size, 8, 24);
+    // The same size again must not put off the end of the scrolling text.
+    if (points == font_.pointSize())
+        return;
+    font_.setPointSize(points);
+    // The scrolling text goes on in the new size, so its way out is longer or shorter now.
+    if (tickCount_ > 0)
+        tickTotal_ = EndTick(*this);
 }
 
 void moveWord::setspeed(int16_t ms)
@@ -56,6 +73,9 @@
 
 void moveWord::surfaceResized()
 {
+    // The frames are placed from the new right edge, so the scrolling text ends by it too.
+    if (tickCount_ > 0)
+        tickTotal_ = EndTick(*this);
     drawBackground();
 }
 
@@ -182,6 +202,10 @@
     // next tick takes over.
     if (busy_)
         return;
+    // A hidden ticker has not heard of a new size yet: take it before the end of the
+    // scrolling text is judged, not only when the next frame is drawn.
+    if (tickCount_ > 0)
+        syncSize();
     if (tickCount_ == 0) {
         if (head_ == tail_) {
             between_ = false;
@@ -189,7 +213,7 @@
         }
         current_ = ring_[static_cast<size_t>(head_)];
         between_ = false;
-        tickTotal_ = TickTotal(measure(current_.text), width(), step_);
+        tickTotal_ = EndTick(*this);
         PrintText(current_.text, current_.foreColor, current_.shadeColor);
         tickCount_ = 1;
     } else if (tickCount_ > tickTotal_ && tickTotal_ > 0) {
